capture_program can stay blocked long after the program it runs has ended. If that program leaves a background process behind which inherited its standard output or standard error, we keep waiting until that process closes them too, which for a service may be never. The installer depends on this call, so it could hang on a command that has already finished.

Where the kernel can report the exit, the call should return once the program itself has ended, with the output written by then. Later output from leftover processes need not be captured. Where it cannot, today's behaviour is fine.

The loop in exchange runs while any of in, out or err is open, and it calls poll with a timeout of -1. An output closes only when a read returns 0 or fails, and a pipe gives end of file only when the last copy of its write end is closed. The comment at the top says that the child is waited for only after this loop, so nothing in the loop notices that the child has ended. It takes end of file to mean the same thing, and that fails as soon as a descendant holds a copy of the write end.

Take argv of /bin/sh, -c and "sleep 300 & echo ok". The shell prints ok and exits at once, but sleep has inherited both outputs. Under the present lines out receives "ok\n" in the first moments, and then poll blocks for about 300 seconds until sleep ends. With the exit watched, the shell's end wakes poll, and the call returns straight away with the same "ok\n". The installer runs its commands through capture_program, and package scripts probably start services now and then, so the case is not far-fetched.

Waiting for the child before reading is no answer, because the top comment already explains that a child on a full pipe would then hang. A short poll timeout combined with waitpid and WNOHANG would work, but it wakes up for nothing and would reap the child inside the loop, which takes the exit status away from the later wait. A process descriptor fits better: pidfd_open gives something that poll reports as readable when the process ends, and it leaves the reaping alone. I call it through syscall, so I do not depend on a C library that has a wrapper for it.

The descriptor becomes a fourth entry in the poll set, and it goes first in the list of owners. Its slot is therefore handled before the pipes in the same round. It stays out of the loop condition, because a child that closes its outputs and keeps running should still end the loop as it does today.

Returning at once on the exit would lose data, since the child's last writes may still sit in the pipes. Everything the child wrote is in there by the time its end is reported, so each output has to be emptied first. Reading until end of file would bring the hang back, and reading until the pipe is empty could go on as long as a leftover process keeps writing. I therefore ask for the byte count with FIONREAD once per output and read exactly that much. If out holds 10000 bytes at that moment, the reads take 4096, 4096 and 1808 bytes and then stop. These reads cannot block, because this loop is the only reader. They go through keep_tail, so CAPTURE_LIMIT applies as before.

Two effects follow for leftover processes. What they write after the program's end is no longer captured, and once the read ends close, a write of theirs fails with EPIPE or raises SIGPIPE. Input that is still unsent when the child ends is dropped as well, which is right because the program it was meant for is gone.

pidfd_open can fail on an older kernel or inside a sandbox. watch_exit then returns an empty UniqueFd, the slot is skipped like any closed end, and the loop goes by the pipes alone as it does now. Two comments also need mending: the one at the top about when the exchange ends, and the one saying that exchange would not return while a write end stays open here.

A test should run the sleep example and check that the call returns well before sleep ends, with "ok\n" in out and status 0. A second one should have a program write several times 4096 bytes just before it exits while a background process holds the pipe, and check that the whole text arrives. Both need a kernel that offers pidfd_open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its outputs, and its input when given, on pipes. capture_program makes the
  * pipes, spawns the child and closes the child's ends on this side; exchange then moves the data
- * in one poll loop until its ends are closed, and only after that is the child waited for. Waiting
- * first could hang, with the child stuck on a full pipe that no one drains.
+ * in one poll loop until its ends are closed or the child has ended, and only after that is the
+ * child waited for. Waiting first could hang, with the child stuck on a full pipe that no one
+ * drains.
  */
 #include "platform/capture_program.hpp"
 
@@ -11,9 +12,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -44,20 +48,44 @@
   if (text.size() > CAPTURE_LIMIT) text.erase(0, text.size() - CAPTURE_LIMIT);
 }
 
+// A descriptor that poll reports as readable once `pid` has ended. Empty when the kernel gives
+// none; exchange then goes by the pipes alone.
+[[nodiscard]] UniqueFd watch_exit(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd < 0 ? UniqueFd{} : UniqueFd(static_cast<int>(fd));
+}
+
+// Takes what the pipe holds at this moment and nothing that comes later, so a process that goes on
+// writing cannot keep us here.
+void drain(UniqueFd& fd, std::string& text) {
+  int held = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+  std::array<char, 4096> buffer{};
+  while (held > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(held));
+    const ssize_t n = ::read(fd.get(), buffer.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    keep_tail(text, buffer.data(), static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+}
+
 // Feeds `input` and drains both outputs together, so a child that writes much before it reads
-// (or the reverse) never blocks on us.
-void exchange(UniqueFd& in, std::string_view input, UniqueFd& out, UniqueFd& err,
+// (or the reverse) never blocks on us. Stops when `child` reports the exit, since a process left
+// behind in the background may hold the outputs open for as long as it runs.
+void exchange(UniqueFd& child, UniqueFd& in, std::string_view input, UniqueFd& out, UniqueFd& err,
               ProgramOutput& result) {
   // Closing at once lets the child read end of file instead of waiting for input that never comes.
   if (in && input.empty()) in.reset();
   std::array<char, 4096> buffer{};
   while (in || out || err) {
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
     // Closed ends get no slot, so slots shift between rounds; owners leads from a slot back to its
     // descriptor.
-    UniqueFd* owners[3] = {};
-    for (UniqueFd* fd : {&in, &out, &err}) {
+    UniqueFd* owners[4] = {};
+    for (UniqueFd* fd : {&child, &in, &out, &err}) {
       if (!*fd) continue;
       fds[count] = {fd->get(), static_cast<short>(fd == &in ? POLLOUT : POLLIN), 0};
       owners[count++] = fd;
@@ -71,6 +99,12 @@
       // returns 0 or less, and that closes the end.
       if (fds[i].revents == 0) continue;
       UniqueFd& fd = *owners[i];
+      if (&fd == &child) {
+        // All that the child itself wrote is in the pipes by now.
+        drain(out, result.out);
+        drain(err, result.err);
+        return;
+      }
       if (&fd == &in) {
         const ssize_t n = ::write(fd.get(), input.data(), input.size());
         if (n < 0 && errno == EINTR) continue;
@@ -118,8 +152,8 @@
   posix_spawn_file_actions_adddup2(actions.get(), err->write.get(), STDERR_FILENO);
   const auto pid = spawn_program(argv, actions);
   if (!pid) return fail(pid.error());
-  // As long as a write end stays open here, the outputs never reach end of file and exchange would
-  // not return.
+  // As long as a write end stays open here, the outputs never reach end of file, and exchange would
+  // not return where the exit cannot be watched.
   out->write.reset();
   err->write.reset();
   UniqueFd in_write;
@@ -136,7 +170,8 @@
   // pipe now fails with EPIPE, and exchange drops the rest of the input.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
   ProgramOutput result;
-  exchange(in_write, input.value_or(std::string_view{}), out->read, err->read, result);
+  UniqueFd child = watch_exit(*pid);
+  exchange(child, in_write, input.value_or(std::string_view{}), out->read, err->read, result);
   const timespec no_wait{};
   // Takes a pending SIGPIPE away before the old mask returns, since unblocking would otherwise
   // deliver it.
